The walk tests on the built executable leave parts of a run unchecked. They run only with the default check-ahead window, although the window must not change the lines. They accept directories named on the command line in any order. They also ignore the summary line and never try `-q`. Make these walk checks hold serially, with a small window and with the default one. Pin the order of the named directories and the summary counts, and cover quiet runs. Include directories named twice, through a link or with a trailing separator, folders larger than the window, and a window changed between directories.

`ExpectWalk` is the check that the tests of the built executable go through. It runs the tool once, takes "N errors" off the end, checks the nesting of the remaining lines with a stack, and then compares the lines with the expected ones after sorting both. That is the right idea for a listing order that belongs to the system. It also means that whatever the stack check does not look at is lost in the sort.

The first thing lost is the order of the named directories. When the stack is empty, the present code only asks whether the line is a directory's and its path is found somewhere in `arguments`. The program promises more: directories named one after the other are walked in that order. With checks ahead, the walks of all the paths form one stream, which is where a mistake in that order could plausibly creep in.

The arguments `empty` and `missing` show it. Suppose the tool printed the failed line of `missing` first and the line of `empty` second. Both paths are in `arguments`, both lines start with "Scaning", and after sorting the vectors are equal, so the present check passes. If I collect the paths that start a new walk, I get `missing`, `empty`, and comparing that with `empty`, `missing` fails as it should. This comparison also contains the old membership test, so nothing is loosened. It catches a directory that is walked twice or left out as well.

The second gap is the window. No caller of `ExpectWalk` passes an option, so the executable only ever walks with its default window of 64. The serial walk and a small window are used only by the tests that call `ScanDirectory` inside the test process. The interface says that walking ahead gives the same lines, errors and index files as the serial walk, and the trees in this file are a good place to hold the tool to that.

I could add a separate test that compares the output of two windows. I prefer to repeat every walk inside `ExpectWalk`, because each tree here exists for some awkward case, such as odd names or link cycles, and each is as interesting serially as it is ahead. The windows are the default, `-ahead=0` and `-ahead=4`. The single run becomes `ExpectRun`, which takes the full command line and the directories separately. A test can then also put options between directories, which matters because the option holds for the arguments after it.

Repeating a run is only fair if the first run leaves the tree as it found it. The trailing separator test already walks one tree twice, with files that hold no audio, and expects the same lines each time. The depth test is different: it copies in a real MP3 file, whose first run should leave an index file behind. A second run would find that index and skip the scan that the test wants on top of the deep recursion. So that test builds a fresh `ScratchDir` for each window and calls `ExpectRun` directly.

The third gap is the summary line. `RunTool` already separates it into `run.summary`, and nothing in `ExpectWalk` reads it. Its wording is fixed, so I can derive it from the expected lines. A file line with nothing after the dots counts as indexed on a fresh tree, "error opening" counts as not opened, and any other reason counts as without index. The link cycle tree under `root` has two file lines that end in "no audio frames", so its summary must be "2 files: 0 indexed, 0 up to date, 0 need no index, 2 without index, 0 not opened".

For the deep file I assume that the scan of `lame_vbr.mp3` ends as indexed. Its line is expected to end without a reason, the tree is new, and the name says it is not a constant-bitrate file. The other categories that leave a line without a reason are an index already up to date and a constant-bitrate file that needs none, and neither fits.

Quiet runs follow from the same expected lines. With `-q` the tool prints only the lines that say something after the dots, then the summary and the error count as always. `ExpectQuietRun` therefore filters out the expected lines that end right after the dots and compares the rest. The stack check cannot apply there, since the parents of a printed line are mostly absent, so it compares sorted lines only. One quiet run per tree with the default window is enough, as the window is covered by the other runs. One new test mixes a real file with a broken one, because otherwise no quiet run would have a healthy file to leave out.

The stack check needs one repair before one run can name a directory twice with a trailing separator. Take `music/` followed by `music/` on POSIX. After the first walk the stack still begins with `music`, and `ParentOf("music/")` is also `music`. The present loop stops popping there and takes the second argument for an entry of the first. Joined paths do not end in a separator, so a path that does can only be a name from the command line, and the new loop empties the stack for it. The trailing separator test then walks both spellings in one run as well as each alone.

A directory named twice without a separator needs no such help, because its parent is the empty string and the stack empties by itself. I do not add a case that names a directory and then one of its own subdirectories. There the output alone cannot always tell an argument from an entry, and the check would have to guess.

The new trees follow from this. One names `b`, `a`, `missing`, `c` and `a` again, so neither alphabetical order nor stopping at the failure would pass. One holds six files more than `kDefaultCheckAheadWindow`, with a subdirectory and a second argument behind it, so that the walk has to continue past a full window. One changes the window between directories. I also add the two arguments `empty` and `missing` in reverse order, and each of them alone, where the quiet run has no line or only the failed one.

On POSIX the cycle test gains `alias`, a link to `root`, named after `root` in the same run. File identities follow links, so the links back up must be recognised under `alias` just as they are under `root`. The cycle test must also not carry over from the first walk to the second. The expected result is the same five lines under each name and four files in the summary.

The in-process test of failed listings already loops over windows 0 and 4, and I add the default there so that both kinds of test cover the same three windows. The cost of all this is four short runs where `ExpectWalk` made one. These trees are small, so I accept that for checks that now cover the order of the arguments, the counts and the quiet style.

@@ -1,5 +1,7 @@
 // The recursive walk as a user meets it, on the built executable: which files are processed,
-// which names are passed over, the order of the lines, links, and how errors add up.
+// which names are passed over, the order of the lines, links, and how errors and the counts of
+// the summary line add up. The walks are repeated with several check-ahead windows, which must
+// not show in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
     return lines;
 }
 
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a progress line ends when there is nothing to say after its dots.
+const char *const kAllWell = "'...\n";
+
+// The summary line of a run with these progress lines over a tree without index files: a file
+// whose line gives no reason got its index file from this run.
+std::string SummaryOf(const std::vector<std::string> &lines) {
+    int files = 0, indexed = 0, withoutIndex = 0, notOpened = 0;
+    for (const std::string &line : lines) {
+        if (line.rfind("Processing", 0) != 0) continue;
+        ++files;
+        if (EndsWith(line, kAllWell)) {
+            ++indexed;
+        } else if (line.find("'...error opening") != std::string::npos) {
+            ++notOpened;
+        } else {
+            ++withoutIndex;
+        }
+    }
+    return std::to_string(files) + " files: " + std::to_string(indexed) +
+           " indexed, 0 up to date, 0 need no index, " + std::to_string(withoutIndex) +
+           " without index, " + std::to_string(notOpened) + " not opened";
+}
+
 // The quoted path of a progress line.
 std::string PathOf(const std::string &line) {
     size_t open = line.find('\'');
@@ -65,33 +95,83 @@
     return path;
 }
 
-// Runs the tool on directory arguments and compares its lines with the expected ones. Listing
-// order is the system's, so the lines are compared as a set, and the order is checked for what
-// the walk promises: a directory's entries, subdirectories included, come right after its own
-// line and before anything outside it.
-void ExpectWalk(const ScratchDir &dir, const std::vector<std::string> &arguments,
-                std::vector<std::string> expected, int errors) {
-    ToolRun run = RunTool(dir.Path(), arguments);
+// The options that the walks are repeated with: the default window, the serial walk, and a
+// window smaller than most trees here.
+const char *const kWindows[] = {"", "-ahead=0", "-ahead=4"};
+
+// The directories as arguments, behind an option unless it is empty.
+std::vector<std::string> CommandLine(const std::string &option,
+                                     const std::vector<std::string> &directories) {
+    std::vector<std::string> arguments = directories;
+    if (!option.empty()) arguments.insert(arguments.begin(), option);
+    return arguments;
+}
+
+// Runs the tool once on a command line that names these directories, options among them, and
+// compares its lines with the expected ones. Listing order is the system's, so the lines are
+// compared as a set, and the order is checked for what the walk promises: the directories are
+// walked in the order in which they are named, and a directory's entries, subdirectories
+// included, come right after its own line and before anything outside it.
+void ExpectRun(const ScratchDir &dir, const std::vector<std::string> &commandLine,
+               const std::vector<std::string> &directories, std::vector<std::string> expected,
+               int errors) {
+    ToolRun run = RunTool(dir.Path(), commandLine);
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::to_string(errors) + " errors\n");
     lines.pop_back();
     std::vector<std::string> stack;
+    std::vector<std::string> named;  // the paths that started a new walk
     for (const std::string &line : lines) {
         std::string path = PathOf(line);
         bool directory = line.rfind("Scaning", 0) == 0;
-        while (!stack.empty() && stack.back() != ParentOf(path)) stack.pop_back();
+        // Only a name from the command line ends with a separator.
+        bool asNamed = AsBase(path) != path;
+        while (!stack.empty() && (asNamed || stack.back() != ParentOf(path))) stack.pop_back();
         if (stack.empty()) {
-            // Only an argument itself starts a new walk.
-            bool isArgument = std::find(arguments.begin(), arguments.end(), path) != arguments.end();
-            EXPECT_TRUE(directory && isArgument) << "out of place: " << line << run.output;
+            EXPECT_TRUE(directory) << "out of place: " << line << run.output;
+            named.push_back(path);
         }
         if (directory) stack.push_back(AsBase(path));
     }
+    EXPECT_EQ(named, directories) << run.output;
+    EXPECT_EQ(run.summary, SummaryOf(expected)) << run.output;
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected) << run.output;
     EXPECT_EQ(run.exitCode, errors);
+}
+
+// The same walk with -q: of the expected lines only those that say something after the dots,
+// then the summary and the errors as always.
+void ExpectQuietRun(const ScratchDir &dir, const std::vector<std::string> &directories,
+                    const std::vector<std::string> &expected, int errors) {
+    ToolRun run = RunTool(dir.Path(), CommandLine("-q", directories));
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::to_string(errors) + " errors\n");
+    lines.pop_back();
+    std::vector<std::string> telling;
+    for (const std::string &line : expected) {
+        if (!EndsWith(line, kAllWell)) telling.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(telling.begin(), telling.end());
+    EXPECT_EQ(lines, telling) << run.output;
+    EXPECT_EQ(run.summary, SummaryOf(expected)) << run.output;
+    EXPECT_EQ(run.exitCode, errors);
+}
+
+// Walks the directories with each window, then quietly. The runs share the tree, so it holds no
+// file that a run would write an index file for.
+void ExpectWalk(const ScratchDir &dir, const std::vector<std::string> &directories,
+                const std::vector<std::string> &expected, int errors) {
+    for (const char *window : kWindows) {
+        SCOPED_TRACE(std::string("window option '") + window + "'");
+        ExpectRun(dir, CommandLine(window, directories), directories, expected, errors);
+    }
+    SCOPED_TRACE("quiet");
+    ExpectQuietRun(dir, directories, expected, errors);
 }
 
 TEST(DirectoryWalk, ProcessesExactlyTheMp3FilesOfTheTree) {
@@ -145,13 +225,65 @@
     dir.MakeFile("music/song.mp3", "not audio");
     dir.MakeFile("music/album/track.mp3", "not audio");
     std::vector<std::string> spellings = {"music" + kSep, "music/"};
+    std::vector<std::string> both;
     for (const std::string &arg : spellings) {
-        ExpectWalk(dir, {arg},
-                   {Scan(arg), NotAudio("music" + kSep + "song.mp3"),
-                    Scan("music" + kSep + "album"),
-                    NotAudio("music" + kSep + "album" + kSep + "track.mp3")},
-                   0);
-    }
+        const std::vector<std::string> expected = {
+            Scan(arg), NotAudio("music" + kSep + "song.mp3"), Scan("music" + kSep + "album"),
+            NotAudio("music" + kSep + "album" + kSep + "track.mp3")};
+        ExpectWalk(dir, {arg}, expected, 0);
+        both.insert(both.end(), expected.begin(), expected.end());
+    }
+    ExpectWalk(dir, spellings, both, 0);
+}
+
+// Neither the alphabet nor a missing directory changes the order of the walks, and a directory
+// named twice is walked twice.
+TEST(DirectoryWalk, NamedDirectoriesAreWalkedInTheirOrder) {
+    ScratchDir dir;
+    for (const char *name : {"b/one.mp3", "a/two.mp3", "a/sub/three.mp3", "c/four.mp3"}) {
+        dir.MakeFile(name, "not audio");
+    }
+    const std::vector<std::string> a = {Scan("a"), NotAudio("a" + kSep + "two.mp3"),
+                                        Scan("a" + kSep + "sub"),
+                                        NotAudio("a" + kSep + "sub" + kSep + "three.mp3")};
+    std::vector<std::string> expected = {Scan("b"), NotAudio("b" + kSep + "one.mp3"),
+                                         Failed("missing"), Scan("c"),
+                                         NotAudio("c" + kSep + "four.mp3")};
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.insert(expected.end(), a.begin(), a.end());
+    ExpectWalk(dir, {"b", "a", "missing", "c", "a"}, expected, 1);
+}
+
+// The window option holds for the arguments after it: changing it on the way shows nowhere.
+TEST(DirectoryWalk, WindowMayChangeBetweenDirectories) {
+    ScratchDir dir;
+    std::vector<std::string> expected = {Failed("missing")};
+    for (const std::string name : {"z", "y", "x"}) {
+        dir.MakeFile(name + "/1.mp3", "not audio");
+        dir.MakeFile(name + "/2.mp3", "not audio");
+        expected.push_back(Scan(name));
+        expected.push_back(NotAudio(name + kSep + "1.mp3"));
+        expected.push_back(NotAudio(name + kSep + "2.mp3"));
+    }
+    const std::vector<std::string> directories = {"z", "y", "missing", "x"};
+    ExpectRun(dir, {"z", "-ahead=0", "y", "-ahead=4", "missing", "x"}, directories, expected, 1);
+    ExpectRun(dir, {"-ahead=4", "z", "y", "-ahead=0", "missing", "x"}, directories, expected, 1);
+}
+
+// More files in one folder than even the default window takes, and more to walk behind them.
+TEST(DirectoryWalk, FolderLargerThanTheWindowIsWalkedWhole) {
+    ScratchDir dir;
+    std::vector<std::string> expected = {Scan("wide"), Scan("wide" + kSep + "sub"),
+                                         NotAudio("wide" + kSep + "sub" + kSep + "inner.mp3"),
+                                         Scan("next"), NotAudio("next" + kSep + "last.mp3")};
+    dir.MakeFile("wide/sub/inner.mp3", "not audio");
+    dir.MakeFile("next/last.mp3", "not audio");
+    for (int i = 0; i < kDefaultCheckAheadWindow + 6; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        dir.MakeFile("wide/" + name, "not audio");
+        expected.push_back(NotAudio("wide" + kSep + name));
+    }
+    ExpectWalk(dir, {"wide", "next"}, expected, 0);
 }
 
 // What the first MP3 file's index lookup removes: entries listed with it and not yet reached.
@@ -218,7 +350,7 @@
     };
     for (const Case &c : cases) {
         if (c.needsSwitchboard && !fault::FaultInjectionAvailable()) continue;
-        for (int32_t window : {0, 4}) {
+        for (int32_t window : {0, 4, kDefaultCheckAheadWindow}) {
             SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
             // A listing that finds no descriptor free may be made again once checks ahead gave
             // theirs back.
@@ -238,12 +370,26 @@
     ScratchDir dir;
     dir.MakeDir("empty");
     ExpectWalk(dir, {"empty", "missing"}, {Scan("empty"), Failed("missing")}, 1);
+    ExpectWalk(dir, {"missing", "empty"}, {Failed("missing"), Scan("empty")}, 1);
+    ExpectWalk(dir, {"empty"}, {Scan("empty")}, 0);
+    ExpectWalk(dir, {"missing"}, {Failed("missing")}, 1);
+}
+
+// A quiet run passes over a file that got its index file, but still counts it.
+TEST(DirectoryWalk, QuietRunLeavesOutFilesThatAreWell) {
+    ScratchDir dir;
+    dir.MakeFile("lib/bad.mp3", "not audio");
+    fs::copy_file(fs::u8path(std::string(LUMO_TEST_DATA_DIR) + "/lame_vbr.mp3"),
+                  dir.Path() / "lib" / "good.mp3");
+    ExpectQuietRun(dir, {"lib"},
+                   {Scan("lib"), NotAudio("lib" + kSep + "bad.mp3"),
+                    File("lib" + kSep + "good.mp3")},
+                   0);
 }
 
 // A chain of directories deeper than the walk goes: the level beyond the bound is reported as a
 // directory that could not be listed, so the run does not end as a success.
 TEST(DirectoryWalk, DepthBoundStopsTheRecursionAndCountsAnError) {
-    ScratchDir dir;
     const int depth = 129;
     std::string relative = "t";
     std::vector<std::string> expected = {Scan("t")};
@@ -253,12 +399,17 @@
         shown += kSep + "d";
         expected.push_back(i < depth ? Scan(shown) : Failed(shown, "too deep"));
     }
-    dir.MakeFile(relative + "/never.mp3", "not audio");
-    // The deepest level walked still runs a whole scan of a real file on top of the recursion.
-    std::filesystem::copy_file(fs::u8path(std::string(LUMO_TEST_DATA_DIR) + "/lame_vbr.mp3"),
-                               dir.Path() / fs::path(relative).parent_path() / "deep.mp3");
     expected.push_back(File(ParentOf(shown) + kSep + "deep.mp3"));
-    ExpectWalk(dir, {"t"}, expected, 1);
+    for (const char *window : kWindows) {
+        SCOPED_TRACE(std::string("window option '") + window + "'");
+        // A tree of its own for each run: the index file of one run would spare the next the scan.
+        ScratchDir dir;
+        dir.MakeFile(relative + "/never.mp3", "not audio");
+        // The deepest level walked still runs a whole scan of a real file on top of the recursion.
+        fs::copy_file(fs::u8path(std::string(LUMO_TEST_DATA_DIR) + "/lame_vbr.mp3"),
+                      dir.Path() / fs::path(relative).parent_path() / "deep.mp3");
+        ExpectRun(dir, CommandLine(window, {"t"}), {"t"}, expected, 1);
+    }
 }
 
 #ifndef _WIN32
@@ -290,6 +441,18 @@
                {Scan("root"), Scan("root/sub"), NotAudio("root/sub/s.mp3"), Scan("root/again"),
                 NotAudio("root/again/s.mp3")},
                0);
+    // Named through a link as well, the tree is walked again under that name, and the links back
+    // up are known there too.
+    fs::create_directory_symlink("root", dir.Path() / "alias");
+    std::vector<std::string> expected;
+    for (const std::string top : {"root", "alias"}) {
+        expected.push_back(Scan(top));
+        expected.push_back(Scan(top + "/sub"));
+        expected.push_back(NotAudio(top + "/sub/s.mp3"));
+        expected.push_back(Scan(top + "/again"));
+        expected.push_back(NotAudio(top + "/again/s.mp3"));
+    }
+    ExpectWalk(dir, {"root", "alias"}, expected, 0);
 }
 #endif
 
